When a submodule moves from one commit to another, gitExternalDiff compares the two commit ids character by character. Digits that happen to match stay unmarked, and the count depends on chance. For a path that is a submodule on both sides, show the new and the old commit id whole, each in its own marks, and count them as two differences, so that the ids can be read and copied.

For a path with mode 160000, git hands an external diff a small text file per side, holding a line of the form "Subproject commit" followed by the commit id. gitExternalDiff has no case for this. Once the two texts are known to differ in more than their line ends, they go to engine.compareblocks like any other text. That engine matches at character level, which suits prose but not hashes: two unrelated ids can share digits, and those digits mean nothing.

Take an old id beginning 3f9a and a new id beginning 37b4, with the bracket style. The engine grows its matches byte by byte, so today the output probably reads "Subproject commit 3" and then marks only what follows, leaving neither id whole. With the new branch the line is "Subproject commit ", then the new id between {+ and +}, then the old id between [- and -]. I put the inserted id first because the engine's runs also give a block's own bytes before its struck partner. In Count mode the result becomes "2 differences were found.", since the count stands for marked runs and this line has two of them. Today the number depends on which digits happen to agree.

I recognise the case by both the mode argument and the text. The mode alone would not tell me where the id starts, and the text alone would catch an ordinary file that happens to contain such a line. I take the id from the file's text rather than from the hex arguments, because git appends "-dirty" to the id in that text when the submodule has uncommitted changes, and the reader should see it. The cost is that a submodule that only became dirty shows both ids in full, where the engine would probably mark just the suffix. I accept that in exchange for one simple rule.

The check belongs after the line-ends comparison, so the notice "Only the line ends differ." still comes first. By then normaliseLineEnds has made every break CR LF, so the helper expects exactly that ending and strips it. If either side yields no id, the engine takes over as it does now. That covers an added or deleted submodule, where the missing side's mode is "." and a single whole run is the natural result anyway. It also covers a path that changes between a submodule and a regular file.

A test should pin the exact body line for two ids that share their first digit, in Text mode with kBrackets, and the count of two for the same pair. It should also check that the same two texts with mode 100644 still go through the engine, and that an added submodule does not take the new branch. The comment at the top of the file lists the possible results, so it has to mention this one.

@@ -1,8 +1,8 @@
 /*
  * Answers one git external-diff call: gitExternalDiff reads both files and builds git's header. It
- * then writes the header alone, a binary notice, a line-ends notice, or the engine's count or
- * marked text. gitQuoted, with namedEscape, quotes paths as git's headers do. write sends each
- * result to standard output and turns a failed flush into status 2.
+ * then writes the header alone, a binary notice, a line-ends notice, a submodule's two commits, or
+ * the engine's count or marked text. gitQuoted, with namedEscape, quotes paths as git's headers do.
+ * write sends each result to standard output and turns a failed flush into status 2.
  */
 #include "scrivane_compare_git.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kNoFile = "/dev/null";
+
+// For a submodule git passes this mode, and a file holding this text, the commit id and a line
+// break.
+constexpr std::string_view kSubmoduleMode = "160000";
+constexpr std::string_view kSubmoduleText = "Subproject commit ";
+
+// The commit id in `text`, whose line ends are normalised; empty when the side is no submodule.
+std::string_view submoduleCommit(std::string_view mode, std::string_view text) {
+    constexpr std::string_view lineEnd = "\r\n";
+    if (mode != kSubmoduleMode || !text.starts_with(kSubmoduleText) || !text.ends_with(lineEnd)) {
+        return {};
+    }
+    text.remove_prefix(kSubmoduleText.size());
+    text.remove_suffix(lineEnd.size());
+    return text;
+}
 
 // git's own test: a NUL among the first 8000 bytes makes a file binary.
 bool looksBinary(std::string_view bytes) {
@@ -146,6 +162,18 @@
     // Files differing only in CR LF against LF become equal here.
     if (docnew == docold) return write(out + "Only the line ends differ.\n");
 
+    // Digits that two commit ids share mean nothing, so a submodule's ids are marked whole: the
+    // new one, then the old one, in the order of the engine's runs.
+    const std::string_view newCommit = submoduleCommit(files[6], docnew);
+    const std::string_view oldCommit = submoduleCommit(files[3], docold);
+    if (!newCommit.empty() && !oldCommit.empty()) {
+        if (body == GitBody::Count) return write(out + differencesText(2) + "\n");
+        out.append(kSubmoduleText);
+        out.append(style.inserted.open).append(newCommit).append(style.inserted.close);
+        out.append(style.deleted.open).append(oldCommit).append(style.deleted.close);
+        return write(out + "\n");
+    }
+
     // docnew and docold point into newFile and oldFile, which stay alive until ansiText has read
     // the runs.
     CompareEngine engine;
